With the msgpack format, the corvane mode cannot send the sizes it is asked for. A call whose padding reaches 256 letters is refused with an exception, and padding of 32 to 255 letters produces a payload one byte larger than requested. A stream's row count loses everything above 24 bits, so 16777216 rows becomes 0.

MessagePack calls should have exactly the requested size, up to the longest string the format allows, and streams should ask for the full row count. Function and argument names over 255 bytes should be accepted too. Otherwise comparisons with the JSON format are misleading.

The MessagePack branch of the corvane calls depends on `msgpack_str`, which knows two ways to write a string. Up to 31 bytes, the length is part of the marker byte. Up to 255 bytes, the marker 0xd9 is followed by one length byte. Anything longer throws `std::invalid_argument`. The constructor comment admits the consequence: padding of 256 bytes or more makes `msgpack_str` throw, so a moderately large call cannot be prepared in this format at all.

The second problem is quieter. The constructor measures the overhead by wrapping an empty value, and an empty string packs into one byte. Once the padding reaches 32 letters, `msgpack_str` spends two bytes ahead of the text, but the measured overhead still contains one. The payload is then one byte larger than `o.size`. The declared contract for padding is a payload of exactly the requested size, so this is a defect and not a rounding choice.

Some numbers make this concrete. Take a function name of 13 characters and an argument named `value`. Everything except the packed value, including the four id bytes, takes 48 bytes, so the present overhead is 49. A size of 73 gives 24 letters and a payload of exactly 73 bytes. A size of 200 gives 151 letters with a two-byte head, which makes 201 bytes. A size of 1000 asks for 951 letters and throws.

The stream count has a similar limit. `args_msgpack` writes the marker 0xce and then four bytes, the first of which is always zero. For 300 rows the bytes are 00 00 01 2c, which is right. For 16777216 rows the set bit falls into the byte that is forced to zero, so the request asks for 0 rows without any warning. This belongs to the same need: the format should carry the quantity it is given.

MessagePack already has the forms I need. The marker 0xda takes a two-byte length and 0xdb takes a four-byte length, both big-endian. I describe all four string forms in one small table, `str_forms`, ordered from shortest to longest, with the marker, the number of length bytes and the longest string each form can hold. `msgpack_str` then picks the first form that fits, so strings of up to 255 bytes are packed exactly as they are today.

Adding two more branches to `msgpack_str` would remove the exception but leave the size wrong, and by a larger amount: two bytes too many with 0xda and four with 0xdb. The padding has to be chosen together with the form, because the head depends on the length and the length depends on the head. So I want a separate function, `msgpack_padding`, that receives the size and the overhead without the value and returns the value already packed.

That function tries the forms in order. For each one it adds the marker and the length bytes to the overhead, and it accepts the form if the remaining letters fit. With the names from above and a size of 200, the first form would need 151 letters and is rejected. The second form leaves 150 letters, so the total is 48 plus 2 plus 150, which is 200. For a size of 1000, the third form leaves 949 letters after a three-byte head, and the total is 1000.

A few sizes cannot be reached if every string uses its shortest form. When 33 bytes are left for the packed value, 31 letters with a one-byte head make 32, and 32 letters with a two-byte head make 34. The loop resolves this without a special case: the first form would need 32 letters and fails, so the second form carries 31. That is one byte longer than the shortest encoding. The same happens with 258 bytes left, and with 65539 and 65540.

The alternative is to stay on the shortest form and accept a payload that is one byte off at those sizes. I prefer the exact size, since the format recommends the shortest encoding to writers but readers are expected to accept the wider one. The server's decoder most likely does accept it, but that still has to be checked, because it only matters at those few sizes.

Very small sizes keep their behaviour. `padding_for` still supplies the letters, and it returns at least one when the size is below the overhead. A size of 10 with the names above gives one letter and a payload of 50 bytes under both versions. I test `size <= head` before subtracting, so the unsigned difference cannot wrap around. A value that does not fit even the four-byte length still throws, with the text `msgpack_str` uses today.

Because the value now arrives packed, the last line of `args_msgpack` must insert it as it is. Packing it again would put one string inside another and spoil the size. The wrapped prefix for an empty value then contains no value at all, which is why the overhead passed to `msgpack_padding` excludes the marker. The stream, number and upload branches of `args_msgpack` do not read `v`, so the new meaning does not affect them.

For the row count I add `msgpack_count`. It keeps the 0xce form for anything that fits in 32 bits, so 300 rows still gives the same five bytes, while 16777216 gives ce 01 00 00 00. Larger counts use 0xcf with eight bytes, since `rows_` is a `std::size_t` and a 32-bit limit would only move the silent loss further up. Lengths, counts and the call id all need the highest byte first, so `append_call` can use the same `append_big_endian` helper instead of its own loop. The id bytes stay as they are.

Larger calls also bring larger answers if the function returns its argument. The frame reader keeps messages of up to 64 KiB by default and reports bigger ones only by size, with an empty payload. `msgpack_int_after` finds no id there, and the reply carries -1, which stands for answers in order. That is probably fine for a server that answers in order, and I leave it alone here.

A test should build the protocol with the msgpack format, append one call and compare the payload length with the requested size. The useful sizes lie around the changes of form: with the 48-byte overhead those are 80, 81 and 82, then 305, 306 and 307, and one beyond 65536 letters. It should also confirm that size 73 still carries 24 letters. For streams, the bytes after the key should be checked for 300, 16777216 and one count above 32 bits.

@@ -83,16 +83,64 @@
     return v < 0 ? -1 : (v - id_base) & (id_range - 1);
 }
 
+// Highest byte first, as MessagePack stores integers and lengths.
+void append_big_endian(std::string& out, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One way to write a MessagePack string: the marker, how many length bytes follow it, and the
+// longest string it can hold.
+struct StrForm {
+    unsigned char marker;
+    std::size_t length_bytes;
+    std::size_t longest;
+};
+
+// Shortest form first. Up to 31 bytes the length sits in the marker, so "n" becomes a1 6e; longer
+// strings have it in 1, 2 or 4 bytes of its own.
+constexpr StrForm str_forms[] = {
+    {0xa0, 0, 31},
+    {0xd9, 1, 0xff},
+    {0xda, 2, 0xffff},
+    {0xdb, 4, 0xffffffff},
+};
+
+// Packs s in the given form, which must be able to hold it.
+std::string msgpack_str_as(const StrForm& form, std::string_view s) {
+    std::string out;
+    if (form.length_bytes == 0) out.push_back(static_cast<char>(form.marker | s.size()));
+    else {
+        out.push_back(static_cast<char>(form.marker));
+        append_big_endian(out, s.size(), form.length_bytes);
+    }
+    return out.append(s);
+}
+
 std::string msgpack_str(std::string_view s) {
-    std::string out;
-    // Up to 31 bytes the length sits in the marker, so "n" becomes a1 6e; up to 255 it takes a
-    // byte of its own after d9.
-    if (s.size() < 32) out.push_back(static_cast<char>(0xa0 | s.size()));
-    else if (s.size() < 256) {
-        out.push_back(static_cast<char>(0xd9));
-        out.push_back(static_cast<char>(s.size()));
-    } else throw std::invalid_argument("string too long for this load generator");
-    return out.append(s);
+    for (const StrForm& form : str_forms)
+        if (s.size() <= form.longest) return msgpack_str_as(form, s);
+    throw std::invalid_argument("string too long for this load generator");
+}
+
+// A packed string that fills a payload up to size bytes; overhead counts everything but the string
+// and its marker. Some sizes lie between two forms: with 33 bytes left, 31 letters in the shortest
+// form make 32 and 32 letters make 34. The next form then carries the 31 letters, which is longer
+// than necessary but valid, and the size is exact.
+std::string msgpack_padding(std::size_t size, std::size_t overhead) {
+    for (const StrForm& form : str_forms) {
+        const std::size_t head = overhead + 1 + form.length_bytes;
+        // Below the head padding_for still gives one letter, which fits every form.
+        if (size <= head || size - head <= form.longest) return msgpack_str_as(form, padding_for(size, head));
+    }
+    throw std::invalid_argument("string too long for this load generator");
+}
+
+// A count as uint32 (0xce), or as uint64 (0xcf) when it needs more than 32 bits.
+std::string msgpack_count(std::uint64_t n) {
+    const bool wide = n > 0xffffffff;
+    std::string out(1, wide ? '\xcf' : '\xce');
+    append_big_endian(out, n, wide ? 8 : 4);
+    return out;
 }
 
 // Joins pieces (g++ 12 warns wrongly about `"literal" + std::string` chains).
@@ -123,14 +171,16 @@
             auto [before, after] = wrap(value);
             call_.emplace(before, after, op_text);
         } else {
-            // The id is packed as uint32 (0xce): fixed width, so every call has one size.
+            // The id is packed as uint32 (0xce): fixed width, so every call has one size. Unlike
+            // the JSON form, wrap takes the value already packed, marker included.
             auto wrap = [&](const std::string& v) {
                 return cat({"\x83", msgpack_str("funcName"), msgpack_str(o.func), msgpack_str("args"), args_msgpack(v),
                             msgpack_str("callId"), "\xce"});
             };
             // The prefix already ends with the 0xce marker, so only the 4 id bytes are added.
-            // Padding of 256 bytes or more makes msgpack_str throw.
-            if (o.shape == "call") value = padding_for(o.size, wrap("").size() + 4);
+            // The marker of the value is not part of this overhead: its width depends on the
+            // padding, so msgpack_padding chooses both together.
+            if (o.shape == "call") value = msgpack_padding(o.size, wrap("").size() + 4);
             prefix_ = wrap(value);
             header_ = frame_header(op_binary, prefix_.size() + 4);
         }
@@ -145,8 +195,7 @@
             const std::uint32_t id = id_base + seq % id_range;
             out += header_;
             out += prefix_;
-            // Highest byte first, as MessagePack stores integers.
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((id >> shift) & 0xFF));
+            append_big_endian(out, id, 4);
         }
         if (shape_ == "upload") out += blob_header_;
     }
@@ -176,18 +225,16 @@
         if (shape_ == "upload") return "{\"isBinary\":true,\"name\":\"bench\"}";
         return "{\"" + arg_ + "\":\"" + v + "\"}";
     }
+    // v is the packed value of a call; the other shapes do not use it.
     std::string args_msgpack(const std::string& v) const {
-        // The count is written as a uint32 with a zero top byte, so it holds up to 16777215 rows;
-        // 300 becomes 00 00 01 2c.
-        if (shape_ == "stream")
-            return cat({"\x81", msgpack_str("n"), "\xce",
-                        std::string{char(0), char(rows_ >> 16), char(rows_ >> 8), char(rows_)}});
+        // 300 rows become ce 00 00 01 2c.
+        if (shape_ == "stream") return cat({"\x81", msgpack_str("n"), msgpack_count(rows_)});
         // The float64 1.5, equal to the JSON form. Its zero bytes come from a std::string, since a
         // view made from a literal stops at the first zero.
         if (shape_ == "number") return cat({"\x81", msgpack_str(arg_), "\xcb\x3f\xf8", std::string(6, '\0')});
         if (shape_ == "upload")
             return cat({"\x82", msgpack_str("isBinary"), "\xc3", msgpack_str("name"), msgpack_str("bench")});
-        return cat({"\x81", msgpack_str(arg_), msgpack_str(v)});
+        return cat({"\x81", msgpack_str(arg_), v});
     }
 
     std::string shape_;
